The ROM cursor tests check ordinary values and values well outside the allowed range, but several exact limits are unchecked. A pointer whose target is position 0, the position just below it, or either side of the largest signed 32-bit target could change outcome unnoticed. The same holds for a pointer field or 16-bit field cut off by the end of the file, and for a control block that starts at position 0. Please pin these limits, along with byte and 16-bit reads past the end and seeks around position 0, according to the documented behaviour. The cursor itself must not change.

The cursor has a small contract: missing bytes read as zero, the position may stand anywhere at or after 0, and a pointer is refused only when its 32-bit two's-complement target is negative. Bank files are untrusted input, so the interesting behaviour sits where those rules switch from one answer to the other. I want tests at these switch points, because a comparison that is wrong by one does not show up with values far away from them.

The pointer table is the clearest example. The stored value 0x00100000 leads to 0x101000, so the control block is at 0x1000. The values 0x80000000 and 0x7FFFFFFF are refused, and the cursor stays at 0x1104. Their targets, 0x80001000 and 0x80000FFF as 32-bit patterns, are both thousands of bytes past the point where the sign changes. If followPointer treated a target of 0 as bogus, none of these three rows would notice.

Stored value 0xFFFFF000 makes this concrete. Added to 0x1000 it wraps to exactly 0, which is not negative, so the pointer must be followed and the cursor must stand at 0. The present table makes no statement about that value; with the new row, a check written as "not greater than zero" fails. Its neighbour 0xFFFFEFFF gives -1 and must be refused, with the cursor at 0x1104. At the other end, 0x7FFFEFFF gives 0x7FFFFFFF and is accepted even though it lies far past the end of the file, while 0x7FFFF000 gives 0x80000000, which is negative as a signed 32-bit number. These four values fit the existing columns, so the existing loop can check them without a new structure.

A control block at position 0 deserves its own short test, because there the target equals the stored value and no base hides a mistake. A null pointer must then be followed to position 0, and 0xFFFFFFFF must be refused with the cursor at 8, just after the second pointer. I considered giving the table a column for the control-block offset, but that would touch every row for the sake of two values. The separate test also reads both pointers in sequence, so it relies on restorePointer putting the cursor back at 4.

A pointer field can itself be cut off by the end of the file. With a file of 0x20 bytes and a pointer at 0x1E, only the upper two bytes exist. If they hold 0x0040, the missing bytes count as zero and the stored offset becomes 0x00400000, so with the block at 0x10 the cursor goes to 0x400010. After restorePointer it must stand at 0x22, past the end of the file, because resuming means continuing after all four pointer bytes and not after the two that were available.

The plain reads need the same care. The closing checks of the first test read four bytes that all lie past the end and reach position 13. Continuing there with readByte and readBE16 must give zeros and reach 16. For reads that straddle the end, a three-byte file is enough: readBE16 at position 2 must give 0xAB00 and not 0x00AB, and a four-byte readBytes from position 1 must deliver 0x31, 0xAB and two zeros. I leave the return value of that partial read out of the checks, because the header does not say what it counts; it is probably the number of bytes from the file, as with RomImage::copyAt.

For seeking, the present lines move by -3 and then by 100 and end at 100, so the cursor does pass through 0, but the step just below 0 is not tried there. From 100, a distance of -101 must be refused and leave 100 in place. After seekTo has moved the cursor to 0, a distance of -1 must be refused as well.

All of these expectations come from the header's comments and from arithmetic, so they should hold for the cursor as it is. The existing checks keep their values. If one of the new checks did fail, I would treat it as a fault in the cursor and would not adjust the expected value.

@@ -28,6 +28,22 @@
   EXPECT_EQ(readBytes(cursor, buf, 4), 0u);
   EXPECT_EQ(Bytes(buf, buf + 4), Bytes(4, 0));
   EXPECT_EQ(tellPos(cursor), 13);
+  EXPECT_EQ(readByte(cursor), 0);
+  EXPECT_EQ(readBE16(cursor), 0);
+  EXPECT_EQ(tellPos(cursor), 16);
+}
+
+TEST(RomCursor, ReadsStraddlingTheEndKeepTheBytesInTheFile) {
+  const RomImage rom({0x42, 0x31, 0xAB});
+  RomCursor cursor(rom, 2);
+  EXPECT_EQ(readBE16(cursor), 0xAB00);
+  EXPECT_EQ(tellPos(cursor), 4);
+
+  ASSERT_TRUE(seekTo(cursor, 1));
+  uint8_t buf[4] = {1, 2, 3, 4};
+  readBytes(cursor, buf, 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), Bytes({0x31, 0xAB, 0x00, 0x00}));
+  EXPECT_EQ(tellPos(cursor), 5);
 }
 
 TEST(RomCursor, NegativePositionIsRefusedAndLeavesThePosition) {
@@ -39,6 +55,12 @@
   EXPECT_TRUE(seekBy(cursor, -3));
   EXPECT_TRUE(seekBy(cursor, 100));
   EXPECT_EQ(tellPos(cursor), 100);
+  // One below position 0 is already refused, from far away and from 0 itself.
+  EXPECT_FALSE(seekBy(cursor, -101));
+  EXPECT_EQ(tellPos(cursor), 100);
+  EXPECT_TRUE(seekTo(cursor, 0));
+  EXPECT_FALSE(seekBy(cursor, -1));
+  EXPECT_EQ(tellPos(cursor), 0);
 }
 
 TEST(RomCursor, FollowAndRestorePointer) {
@@ -52,6 +74,10 @@
       {0x00100000, true, 0x101000},     // past the end of the file: accepted
       {0x80000000, false, 0x1104},      // negative target: stays after the pointer
       {0x7FFFFFFF, false, 0x1104},      // the sum wraps to a negative number
+      {0xFFFFF000, true, 0},            // the lowest target: the file's start
+      {0xFFFFEFFF, false, 0x1104},      // one below the lowest
+      {0x7FFFEFFF, true, 0x7FFFFFFF},   // the highest target
+      {0x7FFFF000, false, 0x1104},      // one above the highest: negative
   };
   for (const Case& c : cases) {
     const RomImage rom(test::RomBuilder(0x2000).be32(0x1100, c.stored).bytes());
@@ -69,5 +95,30 @@
   restorePointer(never);  // a pointer never followed has no cursor to move
 }
 
+TEST(RomCursor, PointersOfAControlBlockAtTheStartOfTheFile) {
+  // The target is the stored value itself.
+  const RomImage rom(test::RomBuilder(8).be32(4, 0xFFFFFFFF).bytes());
+  RomCursor cursor(rom);
+  CtlPointer null;
+  EXPECT_TRUE(followPointer(null, cursor, 0));
+  EXPECT_EQ(tellPos(cursor), 0);
+  restorePointer(null);
+  CtlPointer bogus;
+  EXPECT_FALSE(followPointer(bogus, cursor, 0));
+  EXPECT_EQ(tellPos(cursor), 8);
+}
+
+TEST(RomCursor, PointerCutOffByTheEndOfTheFile) {
+  // Only the upper two of the four pointer bytes are there; the rest are zero.
+  const RomImage rom(test::RomBuilder(0x20).be16(0x1E, 0x0040).bytes());
+  RomCursor cursor(rom, 0x1E);
+  CtlPointer p;
+  EXPECT_TRUE(followPointer(p, cursor, 0x10));
+  EXPECT_EQ(p.offset, 0x00400000u);
+  EXPECT_EQ(tellPos(cursor), 0x400010);
+  restorePointer(p);
+  EXPECT_EQ(tellPos(cursor), 0x22);
+}
+
 }  // namespace
 }  // namespace zaft
